With a non-Latin layout such as Russian or Greek listed first and a Latin one after it, Alt with a letter does not reach a button marked with a Latin access key while the non-Latin layout is active. The key should then count as the Latin letter it has in a later layout. Keys that type digits or punctuation should be recognised as they are today.

When the keyval of a press is not A to Z after `gdk_keyval_to_upper`, `keyPressFrom` asks `gdk_keymap_translate_keyboard_state` what the same key gives in group 0 with no modifiers. That works when the Latin layout is first. When group 0 is itself Russian or Greek, the translation returns another non-Latin keyval, the range check fails, and `kind` is never set to `Letter`. The engine's rule for Alt with a letter needs a letter from A to Z, so an access key such as "&A" cannot be reached until the user switches layout.

Take Russian first and US second, with Russian active, and Alt held with the key that is A on the US layout. The keyval is `GDK_KEY_Cyrillic_ef`, group 0 gives `GDK_KEY_Cyrillic_ef` again, and the result is no letter. With the change, the entries for that hardware code include `GDK_KEY_a` in group 1 at level 0, so `kind` becomes `Letter` and `letter` becomes 'A'.

I keep the lookup in the first layout exactly as it is and search further only when it finds no letter, so a key that is resolved today keeps its result. For the search I prefer `gdk_keymap_get_entries_for_keycode` to repeating the translation with group 1, 2 and so on. The translation call needs a group number from me, and I would have to guess how many layouts exist, while the entries list the groups the key really has. I accept level 0 alone, because that is the unshifted symbol, and I take the lowest group so that the user's layout order decides when several layouts give a letter. GDK allocates both arrays, so they have to be freed.

The search must not run for every key that lacks a letter. With US first and French second, the US semicolon key is M in the French layout, so an unrestricted search would turn Alt with semicolon into Alt with M. I therefore look at the script of the character typed: digits and punctuation are Common, accented letters such as é are Latin, and neither starts the search. A keyval with no character converts to 0, which is also Common, so function keys stay out too. I check the script rather than `g_unichar_isalpha`, because Thai vowel signs are combining marks and would fail an alphabetic test although their keys carry Latin letters elsewhere. The cost is that a key which types punctuation in a non-Latin layout, such as the slash on a Hebrew keyboard, is still resolved through the first layout alone.

A plain non-Latin letter without Alt also becomes a `Letter` in this setup, as it already does when the Latin layout comes first, and `alt` still tells the two apart. A test should pin down the Russian-then-US case giving 'A', the semicolon in US-then-French staying no letter, and a keymap with Russian alone still giving no letter.

@@ -59,6 +59,41 @@
     gtk_main_do_event(event);
 }
 
+bool isLetter(guint upper)
+{
+    return upper >= GDK_KEY_A && upper <= GDK_KEY_Z;
+}
+
+// Whether the key typed a character of a script other than Latin. Digits and
+// punctuation belong to no one script, and do not count.
+bool isOfAnotherAlphabet(guint keyval)
+{
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// The letter (upper case) the key has, unshifted, in the earliest layout that
+// gives it one from A to Z, or 0.
+guint letterInAnyLayout(GdkKeymap *keymap, guint16 code)
+{
+    GdkKeymapKey *entries = nullptr;
+    guint *keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, code, &entries, &keyvals, &count);
+    guint letter = 0;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+        const guint upper = gdk_keyval_to_upper(keyvals[i]);
+        if (entries[i].level == 0 && isLetter(upper) && (letter == 0 || entries[i].group < group)) {
+            letter = upper;
+            group = entries[i].group;
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return letter;
+}
+
 } // namespace
 
 void watchKeys()
@@ -90,15 +125,18 @@
         break;
     default: {
         guint upper = gdk_keyval_to_upper(keyval);
-        if (upper < GDK_KEY_A || upper > GDK_KEY_Z) {
-            // Another alphabet: the letter the same key has in the first layout.
+        if (!isLetter(upper)) {
+            // Another alphabet: the letter the same key has in the first layout,
+            // or, where that one is not Latin either, in a later one.
             guint first = 0;
             GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
             if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0, &first,
                                                     nullptr, nullptr, nullptr))
                 upper = gdk_keyval_to_upper(first);
+            if (!isLetter(upper) && isOfAnotherAlphabet(keyval))
+                upper = letterInAnyLayout(keymap, event->hardware_keycode);
         }
-        if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) {
+        if (isLetter(upper)) {
             key.kind = KeyPress::Letter;
             key.letter = char('A' + (upper - GDK_KEY_A));
         }
